The unit simulator can be told to change one setting on its own, and the leaf to change is given as an element path such as `<VOL_MAR><SYSTEM><NAME1>`. That bracketed form is the only one accepted today. On a command line it has to be quoted, because most shells read `<` and `>` as redirection.

Please also accept the same path written with slashes, `VOL_MAR/SYSTEM/NAME1`, and give the same document as for the bracketed form. Bracketed paths must keep working as they do now. A slash path with an empty name, or one that contains a bracket, should be refused with an empty result.

`SingleValueDocument` starts by cutting its path into element names. At each step the loop demands a `<` exactly at `pos`, a closing `>` somewhere after it and at least one character between them, and it returns an empty string otherwise. After the loop it wants at least two names, the first of them `VOL_MAR`. So the brackets are the only notation it understands, although all the rest of the function needs is the list of names.

The notation matters because of where the path comes from. The simulator's option parsing passes in the text before the separator as the path and the text after it as the value, so the path is probably typed in a shell. There, an unquoted `<` or `>` is a redirection, and a user who forgets the quotes gets a confusing shell error or a stray file. A slash-separated path avoids those two characters and is still easy to read.

Take `VOL_MAR/SYSTEM/NAME1` with the value `Line 2`. Under the present lines `path[0]` is `V`, not `<`, so the first pass of the loop returns an empty string. Under the new lines the path does not start with `<`, so it is split at its slashes into `VOL_MAR`, `SYSTEM` and `NAME1`. Those are the three names that `<VOL_MAR><SYSTEM><NAME1>` gives, and since the opening tags are built from the names alone, the document begins with the same tags in both cases.

I choose the notation by the first character. A path that starts with `<` goes through the existing loop, moved unchanged into `BracketedNames`, and everything else goes to `SeparatedNames`. This cannot disturb any path that works now, because a non-empty path that does not start with `<` fails on the first pass today. An empty path yields no names in either version and is turned away by the check for two names. Mixed text such as `<VOL_MAR>/SYSTEM` still takes the bracketed route and is refused at the slash, as it is now.

A shorter way would be to rewrite the slashes into `><`, wrap the result in brackets and run the old loop on it. I prefer not to, because a bracket that is already in the text would then pass for notation. `VOL_MAR/SYSTEM><NAME1` would turn into a well-formed bracketed path and be accepted, though it is written in neither form. Splitting directly lets me refuse any `<` or `>` in a slash path before a name is taken from it, which also keeps such characters out of the tags built from the names.

Empty names need the same strictness as `<>` has in the bracketed form. In `VOL_MAR/SYSTEM//NAME1` the third name would start at position 15, which is itself a slash, so `end` equals `pos` and the result is empty. The same comparison catches a leading slash, where both are 0, and a trailing slash, where `pos` has reached the size of the path. I do not want to forgive a leading or trailing slash, since a typing mistake should be refused, not interpreted.

I also considered letting the slash form leave out `VOL_MAR`, since it is always the first name. That would make the two notations differ in more than punctuation, and the existing check on `names.front()` serves both as it stands. So `SYSTEM/NAME1` stays refused, and so does a lone `VOL_MAR`, which gives one name where two are needed. The comment at the top also has to say that the path has two notations, as it is where a reader looks first.

A test should pin down that the slash path and the bracketed path give equal, non-empty documents for the same value. It should also check that a leading, trailing or doubled slash, a slash path containing a bracket, and a slash path without `VOL_MAR` each give an empty string. The value needs no new cases, because it has no part in how the path is split.

@@ -2,8 +2,9 @@
  * Builds the settings document a unit hands out and applies the documents it is given.
  * WriteUnitDocument splices the bodies of the access and network partial documents into the
  * settings writer's document, and PackUnitSetting compresses the result. SingleValueDocument keeps
- * a one-leaf document only if the reader takes it. ApplySettingPayload reads a decompressed put
- * into a copy of the record and commits the copy only when the read succeeds.
+ * a one-leaf document only if the reader takes it; the path to the leaf may be written in brackets
+ * or with slashes. ApplySettingPayload reads a decompressed put into a copy of the record and
+ * commits the copy only when the read succeeds.
  */
 #include "sim/unit/UnitDocument.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kComStart = "\n<COM>\r\n";
 constexpr std::string_view kComEnd = "</COM>\r\n";
 
+// Stands between the names of an element path written without brackets.
+constexpr char kNameSeparator = '/';
+
 // The lines between the root tags of a partial document.
 std::string_view PartialBody(std::string_view doc)
 {
@@ -36,6 +40,38 @@
         return {};
     const size_t from = start + kRootStart.size();
     return doc.substr(from, doc.size() - kPartialEnd.size() - from);
+}
+
+// The element names of a path in brackets; empty when the path is malformed.
+std::vector<std::string> BracketedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = path.find('>', pos);
+        // Each step needs "<name>" with a non-empty name starting right at pos:
+        // "<VOL_MAR><SYSTEM><NAME1>" gives three names, while stray text, "<>" or a missing '>'
+        // gives empty.
+        if (path[pos] != '<' || end == std::string::npos || end == pos + 1) return {};
+        names.push_back(path.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The element names of a path with slashes, "VOL_MAR/SYSTEM/NAME1"; empty when a name is empty
+// (a leading, trailing or doubled slash) or the path holds a bracket.
+std::vector<std::string> SeparatedNames(const std::string& path)
+{
+    if (path.find_first_of("<>") != std::string::npos) return {};
+    std::vector<std::string> names;
+    for (size_t pos = 0;;) {
+        size_t end = path.find(kNameSeparator, pos);
+        if (end == std::string::npos) end = path.size();
+        if (end == pos) return {};
+        names.push_back(path.substr(pos, end - pos));
+        if (end == path.size()) return names;
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -77,16 +113,9 @@
 
 std::string SingleValueDocument(const std::string& path, const std::string& value)
 {
-    std::vector<std::string> names;
-    for (size_t pos = 0; pos < path.size();) {
-        const size_t end = path.find('>', pos);
-        // Each step needs "<name>" with a non-empty name starting right at pos:
-        // "<VOL_MAR><SYSTEM><NAME1>" gives three names, while stray text, "<>" or a missing '>'
-        // gives empty.
-        if (path[pos] != '<' || end == std::string::npos || end == pos + 1) return {};
-        names.push_back(path.substr(pos + 1, end - pos - 1));
-        pos = end + 1;
-    }
+    // The first character decides the notation, so a path that mixes the two is refused.
+    const std::vector<std::string> names =
+        path.starts_with('<') ? BracketedNames(path) : SeparatedNames(path);
     if (names.size() < 2 || names.front() != "VOL_MAR") return {};
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     for (const std::string& n : names) doc += "<" + n + ">";
